The dialog behind the "Details... " links gives a rule's complete user or recipient list as plain rows. To learn whether one account is among a few hundred, an administrator has to scroll and read, and the dialog offers no way to take the list elsewhere.

Let the user narrow the rows by typing part of either column, letter case ignored, with the cursor ready for typing on opening. Show how many entries match, and let the matching rows be copied as text. The stand-in rows " All Users" and " Not configured", and an empty list, should offer none of this.

CDlgRuleUsersMoreUsers builds a QVBoxLayout whose only content is the tree list_, resizes itself to 500 by 320, and fills the tree once in its constructor. Nothing in it responds to typing beyond what QTreeWidget does by itself, and nothing says how many rows there are. The panes open this dialog from their "Details... " links precisely because the inline lists are shortened, so it is the one place where a long list has to be usable.

The need is therefore a search over rows that are already in memory. I want a text field above the tree, a count beside it, and a button that puts the matching rows on the clipboard. They belong together: the count tells whether the search hit anything, and copying what is shown lets an administrator hand over a part of the list as easily as the whole of it.

The dialog's class declaration lives in the header, and I want to leave that alone. The constructor can own the whole feature: the new widgets are children of the dialog, and lambdas connected to them capture the pointers they need. Since list_ is already a member, the lambdas reach the tree through this. The row work itself goes into small functions in the anonymous namespace, which keeps the constructor readable.

For narrowing I hide rows with setHidden instead of clearing and refilling the tree. Refilling would need the rule record after construction, and the constructor only receives a pointer to it, or falls back to the local variable empty when the pointer is null. Keeping either for later would add a lifetime question that hiding avoids. Hidden rows also keep their order and position, so code that reads the tree through List() still finds every row where it was.

A QSortFilterProxyModel is the usual Qt answer for filtering, but QTreeWidget carries its own model and does not accept another. Using a proxy would mean replacing the widget with a QTreeView, and List() returns a QTreeWidget pointer that others may use. That is too high a price for a substring search over two columns.

The rows that are not entries need care. Today " All Users" and " Not configured" are created by the same QTreeWidgetItem call as a real name, so afterwards nothing distinguishes them except their text and their lack of a second column. Comparing texts later would be fragile, because an account could in principle bear such a name. I prefer to record the fact where the row is made: one lambda adds a stand-in row and sets a local flag, and the total counts as zero when the flag is set.

With a total of zero, the field, the label and the button are hidden and the constructor returns early. This also covers a rule whose identity list is empty, for which the present code deliberately adds no stand-in row. Hidden widgets in a nested layout take no room, so in those cases the dialog looks as it does now. A disabled search field above a single " All Users" row would only raise questions.

The loop that pairs values with second-column texts exists twice: once in addRows for recipients and once in the 1498 case for identity values and types. Both put a blank before the value and use an empty QString when the second array is shorter. Since copying now depends on that leading blank being there, I want one place that writes it. A shared addEntries lambda does the pairing, addRows keeps its name and parameters, and the 1498 case calls addEntries directly, so it still shows an empty list when there are no identities.

Take a users list with the values "DOM\audit1", "DOM\backup" and "LAB\Audit2" and the types "User", "Group" and "User". At present the dialog shows three rows and no more. With the new lines it opens with the same three rows and the label "3 entries". Typing "audit" hides the second row and the label reads "2 of 3 entries". Typing "group" instead leaves only the second row, because the type column is searched as well, and the label reads "1 of 3 entries".

Copying after "audit" puts two lines on the clipboard, each with the name, a tab and the type. The leading blank is display padding, so it is cut off with mid(1) and the name pastes cleanly. A row with an empty second column is copied as the name alone, without a trailing tab. The column headings are not part of the text, because the result is meant to be pasted into other lists.

As a second example, take a rule that does not send by a channel, so addRows gets false for sends. The present lines leave the tree empty after the first block and then add " Not configured". The new lines give the same single row, but through addPlaceholder, so the total is 0 and the search controls stay hidden. The row's text and its lack of a second column are unchanged.

The typed text is trimmed before matching, so a name pasted with a blank at its end is still found, and a field holding only blanks shows everything. When nothing matches, the label says for instance "0 of 3 entries" and the copy button is disabled, which prevents a click from replacing the clipboard's content with an empty text. Clearing the field runs the same function and brings every row back.

Keyboard behaviour in a QDialog deserves attention. A QPushButton in a dialog is auto-default, so pressing Enter in the search field would trigger the copy button and overwrite the clipboard unasked; setAutoDefault(false) avoids that. The field takes the focus when there are entries, so typing starts the search at once. The visible consequence is that the arrow keys reach the tree only after the focus has moved there, by Tab past the copy button or by a click. Each keystroke visits every row once, which is fine for the few hundred entries I have in mind.

A test should construct the dialog with kind 1498 and a small rule, check that all rows are visible, set the field's text and check isHidden on each row together with the label's text. It should pin letter case, a match in the second column, surrounding blanks and the no-match case with its disabled button. Clicking the button and comparing the clipboard pins the tab and the missing leading blank. Further cases should confirm that usersMode 2, a channel that is off and an empty identity list leave the controls hidden and the rows as they are today.

@@ -4,11 +4,15 @@
  * row; the users and alerts panes also load the full rule record by the row's ID and keep it for
  * their "Details" dialog. User actions go to the main frame as commands, after which the rule view
  * is told with message 118 or 119. The inline lists are shortened, while CDlgRuleUsersMoreUsers
- * lists every entry.
+ * lists every entry, and there the entries can be searched and the ones found copied to the
+ * clipboard.
  */
 #include "settingsconsole/shell/gui/RulePanes.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +92,52 @@
     for (std::size_t i = 0; i < values.size() && i < 3; ++i) list->addItem(RulePaneEntry(values[i]));
   }
   if (list->count() == 0) list->addItem(" Not configured");
+}
+
+// True when one of the row's columns contains the text, letter case ignored. Every row contains an
+// empty text.
+bool RowContains(const QTreeWidgetItem* row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int column = 0; column < row->columnCount(); ++column) {
+    if (row->text(column).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not contain the text and returns how many stay. Blanks around the text are
+// ignored, so a name pasted with a blank at its end is still found.
+int FilterRows(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowContains(row, wanted);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// "20 entries" while all are shown, "3 of 20 entries" while some are hidden.
+QString CountText(int shown, int total) {
+  const QString noun = total == 1 ? "entry" : "entries";
+  if (shown == total) return QString("%1 %2").arg(total).arg(noun);
+  return QString("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// The rows that are not hidden, one per line, with a tab between the columns so that a spreadsheet
+// takes them as cells.
+QString ShownRowsText(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isHidden()) continue;
+    // Without the blank that each entry gets in front for display.
+    QString line = row->text(0).mid(1);
+    if (!row->text(1).isEmpty()) line += "\t" + row->text(1);
+    lines.append(line);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -386,6 +436,25 @@
     : QDialog(parent) {
   setObjectName("CDlgRuleUsersMoreUsers");
   auto* layout = new QVBoxLayout(this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("findEdit");
+  findEdit->setPlaceholderText("Find in the list");
+  findEdit->setClearButtonEnabled(true);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName("countLabel");
+  countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough that the field does not change its width with every count.
+  countLabel->setMinimumWidth(110);
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("copyButton");
+  copyButton->setToolTip("Click here to copy the entries shown.");
+  // Otherwise Enter in the field would press the button.
+  copyButton->setAutoDefault(false);
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(countLabel);
+  findRow->addWidget(copyButton);
+  layout->addLayout(findRow);
   list_ = new QTreeWidget(this);
   list_->setObjectName("id1423");
   list_->setRootIsDecorated(false);
@@ -395,30 +464,34 @@
   // A null rule is treated as an empty record, so the cases below need no null checks of their
   // own.
   const ST_RULE_INFO& r = rule != nullptr ? *rule : empty;
-  // Names are matched to values by index; a value without a name gets an empty second column. Each
-  // item is created with the tree as its parent, which owns and deletes it.
-  auto addRows = [this](bool sends, const StringArray& values, const StringArray& names) {
-    if (sends) {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        new QTreeWidgetItem(list_, {" " + QString::fromStdString(values[i]),
-                                    i < names.size() ? QString::fromStdString(names[i]) : QString()});
-      }
+  // Second texts are matched to values by index; a value without one gets an empty second column.
+  // Each item is created with the tree as its parent, which owns and deletes it.
+  auto addEntries = [this](const StringArray& values, const StringArray& seconds) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      new QTreeWidgetItem(list_, {" " + QString::fromStdString(values[i]),
+                                  i < seconds.size() ? QString::fromStdString(seconds[i]) : QString()});
     }
-    if (list_->topLevelItemCount() == 0) new QTreeWidgetItem(list_, {" Not configured"});
+  };
+  // A placeholder is the only row of its list and no entry, so it is not counted, searched or
+  // copied.
+  bool placeholder = false;
+  auto addPlaceholder = [this, &placeholder](const QString& text) {
+    new QTreeWidgetItem(list_, {text});
+    placeholder = true;
+  };
+  auto addRows = [&](bool sends, const StringArray& values, const StringArray& names) {
+    if (sends) addEntries(values, names);
+    if (list_->topLevelItemCount() == 0) addPlaceholder(" Not configured");
   };
   switch (kind) {
     case 1498:
       setWindowTitle(r.usersMode == 3 ? "Users Excluded from the Rule" : "Users Included in the Rule");
       list_->setHeaderLabels({"Name", "Type"});
       if (r.usersMode == 1 || r.usersMode == 2) {
-        new QTreeWidgetItem(list_, {" All Users"});
+        addPlaceholder(" All Users");
       } else {
         // No placeholder is added here, so a rule without identities shows an empty list.
-        for (std::size_t i = 0; i < r.identityValues.size(); ++i) {
-          new QTreeWidgetItem(list_, {" " + QString::fromStdString(r.identityValues[i]),
-                                      i < r.identityTypes.size() ? QString::fromStdString(r.identityTypes[i])
-                                                                 : QString()});
-        }
+        addEntries(r.identityValues, r.identityTypes);
       }
       break;
     case 1499:
@@ -440,4 +513,23 @@
   }
   list_->setColumnWidth(0, 300);
   list_->setColumnWidth(1, 172);
-}
+  // Stays right while the dialog is open, since a search only hides rows.
+  const int total = placeholder ? 0 : list_->topLevelItemCount();
+  if (total == 0) {
+    findEdit->hide();
+    countLabel->hide();
+    copyButton->hide();
+    return;
+  }
+  auto showMatches = [this, total, countLabel, copyButton](const QString& text) {
+    const int shown = FilterRows(list_, text);
+    countLabel->setText(CountText(shown, total));
+    // Without a match a click would only empty the clipboard.
+    copyButton->setEnabled(shown > 0);
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, showMatches);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownRowsText(list_)); });
+  showMatches(QString());
+  findEdit->setFocus();
+}
